The name an attachment is stored under has no upper bound. Only the part before the last dot is cut, and everything after that dot is kept at whatever length it has. A title or sentence that contains a full stop early on counts as a short stem with a very long extension. The stored name can then exceed the 255 bytes common file systems accept, so the file cannot be created. Stored names should always fit, with room to spare for a short addition. Names with extensions of up to 120 bytes after cleaning must come out exactly as today.

The weakness is in `sanitized_name`. It splits the shown name at its last dot, cleans the stem, and cuts the stem when it is longer than `kMaxStoredStemBytes`, which is 80. The text after the dot goes through `clean` and is appended with `"." + cleaned`, and nothing measures it. The length of the result therefore depends on where the last dot happens to stand.

For a normal file name this is harmless, because an extension is a few bytes. But the split does not know what an extension is. Any text after the last dot counts as one, as long as something other than dots comes before it. A name taken from a document title or a sentence easily has its last full stop near the start, and then nearly the whole name escapes the cut.

A concrete input shows it. For "notes." followed by 300 times the letter x, the present code takes "notes" as the stem and the 300 letters as the extension. The stem is well below 80 bytes, so nothing is cut, and the result is 306 bytes long. Common file systems accept 255 bytes for one name, so creating that file fails. With the extension bounded at 120 bytes, the same input gives "notes." plus 120 letters, which is 126 bytes.

The second example must not change. "Draft 2. Everything we still have to decide" has the stem "Draft 2" and an extension that starts with a space. Today it becomes "draft-2.everything-we-still-have-to-decide", and the extension part is 34 bytes. That is below the bound, so it comes out identically. The result may look odd, but it is a valid name, and I see no reason to change what such files are called.

I considered treating an overlong extension as a sign that there is no extension at all, and cutting the whole name to 80 bytes as a stem. I decided against it. The cut could then fall just behind an inner dot and a short word, so that the stored name appears to have an ordinary extension that the shown name never had. A separate bound avoids this: an extension that gets cut is still at least 119 bytes long, so it cannot turn into one of the short entries of `kOpensByName`.

The bound of 120 is a deliberate choice. It is far above any real extension, so the names that change are almost entirely ones that are already too long or close to it. The longest possible result is 80 bytes of stem, one dot and 120 bytes of extension, which makes 201. The code that stores the file probably adds something when a name is already taken, so I reserve 32 spare bytes as well. The sum is 233, and a `static_assert` compares it with 255. If someone later raises either limit too far, the build fails, not a user's attachment.

The natural place for the bound is `clean`, since both parts go through it. At present it builds the complete cleaned text, trims dashes and dots at both ends, and returns a copy. `sanitized_name` then cuts the stem and trims again, with a comment explaining why the second trim only matters at the end. Repeating that sequence for the extension would duplicate the subtle part, so `clean` takes a `max_bytes` argument and guarantees both the trimming and the length.

The limit only gives the same stems as before if it counts bytes of the trimmed text. If leading dashes were written first and removed later, they would use up part of the 80 bytes and a long stem would come out shorter than it does now. So `clean` skips a dash or dot while `out` is still empty. After that it folds runs as before, stops once `out` holds `max_bytes`, and removes dashes and dots from the end. The first 80 bytes are the same ones the old sequence kept, and the final trim removes the same characters.

The order of the checks inside the loop matters in one respect. `out.back()` is undefined on an empty string, and the old condition guarded it with `out.empty()`. In the rewritten loop, a dash that meets an empty `out` is already skipped by the preceding check, so the comparison with `out.back()` only runs when there is a last character. `trim_dashes_and_dots` then has no use left, and a small character test, `is_dash_or_dot`, serves both ends.

I also move the split into its own function, `split_name`, which returns two views. The flag `has_extension` is unnecessary: when it is false the extension is empty, and when the extension cleans to nothing no dot is appended anyway. The special case for names such as ".profile" or "..x" stays with its comment, and those names are still treated as all stem. The views point into `shown`, which lives until `sanitized_name` returns, so they stay valid for as long as they are used.

One consequence should be stated openly: two different names that agree in the stem and in the first 120 cleaned bytes of the extension now get the same stored name. This already happens with stems that agree in their first 80 bytes, so the storing side probably handles it, but that is worth checking. The name shown to the user is not affected, because `prepare_attachment.cc` obtains it from `display_name` separately. The header describes only the cut of the stem. That remains true, and the new constants can stay private to this source file.

A test should pin the bound from both sides. An extension of exactly 120 letters stays whole, and one of 121 letters loses its last letter. An extension of 119 letters, a space and another letter should end after the 119 letters, because the cut leaves a dash at the end and the trim removes it. A stem and an extension that are both far too long should give exactly 201 bytes.

For the rewritten cleaning, the most valuable case is a long stem that begins with dashes or dots, for example "--" followed by 100 letters and ".png". It must still give 80 letters and ".png", which would fail if the skipped characters counted towards the limit. Beside it I would keep a name made only of characters that `clean` folds away, which gives "file", and a name that ends in a dot, which gets no extension.

@@ -1,4 +1,6 @@
 #include "core/attachments/file_names.h"
+
+#include <algorithm>
 
 #include "core/ticket/records.h"
 #include "support/ascii.h"
@@ -7,34 +9,48 @@
 namespace tarnwick::core::attachments {
 namespace {
 
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A stored name's extension is at most this many bytes. Whatever follows the
+// last "." counts as one, so a sentence with a full stop can have a long one.
+constexpr size_t kMaxStoredExtensionBytes = 120;
+
+// Left free for what may be added to a stored name, such as a number.
+constexpr size_t kSpareNameBytes = 32;
+
+static_assert(kMaxStoredStemBytes + 1 + kMaxStoredExtensionBytes + kSpareNameBytes <= kMaxFileNameBytes);
+
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = support::ascii_lower(c);
   return out;
 }
 
-std::string_view trim_dashes_and_dots(std::string_view text) {
-  while (!text.empty() && (text.front() == '-' || text.front() == '.')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '-' || text.back() == '.')) text.remove_suffix(1);
-  return text;
-}
+bool is_dash_or_dot(char c) { return c == '-' || c == '.'; }
 
 // Keeps ASCII letters (lowered), digits, "_" and "."; every run of other
 // characters, "-" included, becomes one "-". The input is valid UTF-8, so a
 // non-ASCII character is one lead byte and its continuation bytes, each of
 // them non-ASCII and folded into the same run.
-std::string clean(std::string_view text) {
+//
+// The result never starts or ends with "-" or "." and is at most `max_bytes`
+// long. Those at the start are skipped rather than trimmed afterwards, so
+// that they do not count towards the limit.
+std::string clean(std::string_view text, size_t max_bytes) {
   std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
   for (char c : text) {
+    if (out.size() == max_bytes) break;
     const bool keep =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-    if (keep) {
-      out.push_back(support::ascii_lower(c));
-    } else if (out.empty() || out.back() != '-') {
-      out.push_back('-');
-    }
+    const char written = keep ? support::ascii_lower(c) : '-';
+    if (out.empty() && is_dash_or_dot(written)) continue;
+    if (written == '-' && out.back() == '-') continue;
+    out.push_back(written);
   }
-  return std::string(trim_dashes_and_dots(out));
+  while (!out.empty() && is_dash_or_dot(out.back())) out.pop_back();
+  return out;
 }
 
 constexpr std::string_view kOpensByName[] = {
@@ -42,6 +58,21 @@
     "m4v", "mov",      "webm", "mkv", "avi",  "ogv",  "3gp",  "3g2",  "txt",   "text", "log",
     "md",  "markdown", "csv",  "tsv", "json", "yaml", "yml",  "diff", "patch", "toml", "ini",
 };
+
+// A shown name divided at its last "."; both parts are views of that name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without the "."; empty when there is none
+};
+
+NameParts split_name(std::string_view shown) {
+  const size_t dot = shown.rfind('.');
+  if (dot == std::string_view::npos) return {shown, {}};
+  const std::string_view stem = shown.substr(0, dot);
+  // ".profile" or "..x" have no extension: the stem would be only dots.
+  if (stem.find_first_not_of('.') == std::string_view::npos) return {shown, {}};
+  return {stem, shown.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -67,29 +98,11 @@
 
 std::string sanitized_name(std::string_view name) {
   const std::string shown = display_name(name);
-  std::string_view stem = shown;
-  std::string_view extension;
-  bool has_extension = false;
-  const size_t dot = shown.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string_view before = std::string_view(shown).substr(0, dot);
-    // ".profile" or "..x" have no extension: the stem would be only dots.
-    if (before.find_first_not_of('.') != std::string_view::npos) {
-      stem = before;
-      extension = std::string_view(shown).substr(dot + 1);
-      has_extension = true;
-    }
-  }
-  std::string result = clean(stem);
-  if (result.size() > kMaxStoredStemBytes) {
-    result = std::string(trim_dashes_and_dots(std::string_view(result).substr(0, kMaxStoredStemBytes)));
-    // Cutting can only expose "-" or "." at the end; the start was trimmed.
-  }
+  const NameParts parts = split_name(shown);
+  std::string result = clean(parts.stem, kMaxStoredStemBytes);
   if (result.empty()) result = "file";
-  if (has_extension) {
-    const std::string cleaned = clean(extension);
-    if (!cleaned.empty()) result += "." + cleaned;
-  }
+  const std::string extension = clean(parts.extension, kMaxStoredExtensionBytes);
+  if (!extension.empty()) result += "." + extension;
   return result;
 }
 
